The shortcut reader promises to accept LF, CR LF and CR line ends and a UTF-8 or UTF-16 byte order mark. The tests read each sample file only with the line ends it happens to be written in, and the files we write are read back only as we wrote them. A reading rule that breaks under another line end could therefore slip through. Please have the single-byte and UTF-8 samples read under all three line ends, and our own files read back as another program might save them again, including non-ASCII addresses in little-endian UTF-16.

The loop at the end of the reading test calls readShortcut once per row, on exactly the bytes in that row. A row therefore tests its rule together with one choice of line ends. The rows for names in other letter cases, for blanks around names and value, and for a quoted value all use LF, while the row with a UTF-8 byte order mark uses CR LF. The header promises that lines may end in CR LF, LF or CR, and that promise is not limited to particular rules.

The gap matters because line splitting and blank stripping interact. Take the row whose section line is "[ InternetShortcut ]" and whose value is followed by a space and a tab. Today it is read once, with an LF after the tab. If a reader handled that row but left a CR attached to the section line, this row would not notice. Read with CR LF as well, the same row would notice, because the expected address stays the same.

I could write more rows by hand, one per rule and line end. That would triple most of the table and bury what each row is about, and the next person to add a rule would have to remember the other two variants. Deriving the variants in the loop is better: the table keeps one row per rule, and a new row gets the same treatment without extra work. The row as written must still be read first, because some rows are about their own line ends or lack a final one.

The derivation needs a small helper that gives a file one kind of line end throughout. It has to turn CR LF into LF before it touches a lone CR, since otherwise a CR LF would end up as two line ends. After that, each LF becomes the requested line end. For the row with names in other letter cases, the LF after "[internetshortcut]" becomes CR LF in one variant and CR in another, so the row goes from one read to four: the original bytes and three variants. The expected address is the same in all four.

UTF-16 rows are the exception. The helper works on single bytes, while a UTF-16 line feed takes two, so replacing one byte with two would shift everything after it and produce a broken file. The loop therefore skips the variants for bytes that begin with FF FE and reads those rows only as they stand. Nothing is lost by this, because the UTF-16 variants can be made the right way round: first change the line ends in UTF-8, then convert the text with utf16le.

The round trip in the writing test is the natural place for that. There, each row already has an address and the UTF-8 bytes we write for it, and those bytes contain a single LF after the header. Today they are read back once, unchanged and without a mark. A favourite that another program opens and saves again can come back with different line ends, with a UTF-8 mark, or in UTF-16. For each of the three line ends I want three reads, in plain UTF-8, in UTF-8 with its mark, and in UTF-16, which makes nine further reads per address. The row with an empty address takes part too and must still give an empty address.

This also gives UTF-16 some text worth reading. The existing UTF-16 row contains only ASCII, so every high byte in it after the mark is zero, and a decoder that simply dropped high bytes would still pass it. The writing row with Cyrillic letters changes that: the letter U+043C has the high byte 04, so losing it gives a different address. I also want an address with U+1F600, which is four bytes in UTF-8, F0 9F 98 80, and a surrogate pair in UTF-16. It tests the written bytes as well as every read variant.

One more UTF-16 row belongs in the reading table. U+010D and U+010A have the low bytes 0D and 0A, the same values as CR and LF. In little-endian order a reader that looked for line ends before decoding would cut the address there. A correct reader decodes first and returns both letters. I expect readShortcut to do so already, because the present UTF-16 row with its CR LF could hardly be read otherwise.

I am leaving big-endian UTF-16 alone. The header speaks of a UTF-16 byte order mark without naming the byte order, so an expectation for the other order would be a guess about behaviour rather than a check of something stated. That still has to be checked against the reader before anyone pins it down.

With several reads per row, a failure has to say which variant broke. Each line end therefore carries a short name, which the reading loop prints after the row's name. The writing test puts the line end's name in a scoped trace and labels the marked and UTF-16 reads separately. The existing comparisons all stay as they are, and only the tests change, so callers of readShortcut and shortcutBytes are unaffected.

@@ -18,6 +18,30 @@
         bytes += char(c.unicode() & 0xFF);
         bytes += char(c.unicode() >> 8);
     }
+    return bytes;
+}
+
+// The three line ends a shortcut may have. The first field only names the line end when a case
+// fails.
+struct LineEnd {
+    const char *what;
+    const char *bytes;
+};
+
+constexpr LineEnd LineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The same file saved with one kind of line end throughout. It works on single bytes, so it must
+// not be given UTF-16, where a line feed alone takes two.
+QByteArray withLineEnds(QByteArray bytes, const char *end)
+{
+    // CR LF goes first; otherwise it would become two line ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', end);
     return bytes;
 }
 
@@ -50,6 +74,10 @@
         {"UTF-16 with its byte order mark",
          utf16le(QStringLiteral("[InternetShortcut]\r\nURL=http://x\r\n")),
          QStringLiteral("http://x")},
+        // U+010D and U+010A: their low bytes are those of CR and LF, but they end no line.
+        {"UTF-16 letters with the bytes of line ends",
+         utf16le(QStringLiteral("[InternetShortcut]\r\nURL=file:///\u010d\u010a.htm\r\n")),
+         QStringLiteral("file:///\u010d\u010a.htm")},
         {"names in other letter cases", "[internetshortcut]\nurl=https://example.org/a?b=c&d=e\n", site},
         {"blanks around names and value", "[ InternetShortcut ]\n  URL =  https://example.org/a?b=c&d=e \t\n", site},
         {"a quoted value", "[InternetShortcut]\nURL=\"https://example.org/a?b=c&d=e\"\n", site},
@@ -66,8 +94,17 @@
         {"binary", QByteArray("\0\x01\x02[\xFF", 5), {}},
         {"an unclosed header", "[InternetShortcut\nURL=https://example.org/a?b=c&d=e\n", site},
     };
-    for (const ReadCase &c : cases)
+    for (const ReadCase &c : cases) {
         EXPECT_EQ(readShortcut(c.bytes), c.address) << c.what;
+        // The rules hold whatever ends the lines. UTF-16 cannot be rewritten byte by byte; the
+        // round trip below reads it with each line end.
+        if (c.bytes.startsWith("\xFF\xFE"))
+            continue;
+        for (const LineEnd &end : LineEnds) {
+            EXPECT_EQ(readShortcut(withLineEnds(c.bytes, end.bytes)), c.address)
+                << c.what << ", with " << end.what;
+        }
+    }
 }
 
 // The bytes are UTF-8 without a byte order mark, and no line end follows the address, even an
@@ -82,11 +119,22 @@
         {QString(), "[InternetShortcut]\nURL="},
         {QStringLiteral("file:///Caf\u00e9 \u043c\u0438\u0440.htm"),
          "[InternetShortcut]\nURL=file:///Caf\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80.htm"},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        {QStringLiteral("file:///\U0001F600.htm"), "[InternetShortcut]\nURL=file:///\xF0\x9F\x98\x80.htm"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shortcutBytes(c.address), c.bytes);
         // The round trip has no mark to go by, so the reader must recognise the UTF-8 by itself.
         EXPECT_EQ(readShortcut(shortcutBytes(c.address)), c.address);
+        // Another program may save our file again with its own line ends, mark and encoding; the
+        // address must survive that.
+        for (const LineEnd &end : LineEnds) {
+            SCOPED_TRACE(end.what);
+            const QByteArray utf8 = withLineEnds(c.bytes, end.bytes);
+            EXPECT_EQ(readShortcut(utf8), c.address);
+            EXPECT_EQ(readShortcut("\xEF\xBB\xBF" + utf8), c.address) << "UTF-8 with its mark";
+            EXPECT_EQ(readShortcut(utf16le(QString::fromUtf8(utf8))), c.address) << "UTF-16";
+        }
     }
 }
 
